FolderPermissions has two questions a caller can ask, but these tests put only one of them: foldersOpenToOthers is checked, while modeOpenToOthers is not checked at all. If it started to follow a link, missed a single group or other bit, or answered for a folder of another account, no test here would notice, and the person would be told a wrong mode or sent to a useless chmod. Please cover modeOpenToOthers: private and open modes down to a single bit, a file, a link, a missing path and another account's folder, and its agreement with what foldersOpenToOthers names.

FolderPermissions declares two static functions. foldersOpenToOthers takes a root and a list of folders to read, and modeOpenToOthers takes one path and returns an std::optional<mode_t>. The checks in these tests call only foldersOpenToOthers: with the root, with the root plus a trailing slash, with a link below the root, with a missing root and with a folder given to user 65534. The second function makes its own promise in the header, namely the mode when the folder is this user's own and gives its group or others any bit, and nothing otherwise, a missing folder or a link included. That promise is unchecked here.

The two functions may well share code, but I cannot rely on that. Even if they do today, a later change to one of them could leave the other behind. What the person sees and is asked to put right comes from this mode, so a wrong answer is misleading advice rather than an internal detail. The gap is in the tests, so the work is to add checks and leave the existing ones as they are.

The main addition is a table of modes for one folder. The modes 0700 and 0500 must give nothing, because only the owner has any bits. The modes 0740, 0720, 0710, 0704, 0702 and 0701 each give exactly one bit to the group or to others, so a mask that lost any one of the six bits would fail a named row. The mode 0777 completes the table. I put the same folder to foldersOpenToOthers as a root read alone, because its rule is also "any permission bit", and the two answers should match for every row.

I considered computing the expected value of one function by calling the other, which would be shorter. Both could then be wrong in the same way and the test would still pass. So each row states whether the folder counts as open, and both expectations are built from the row's own mode.

Take the folder at 0720. At present nothing asks modeOpenToOthers about it, so an answer of nothing would go unnoticed; with the new row the answer must be an optional holding 0720, and foldersOpenToOthers must return one entry with the folder's path and 0720. For the link, foldersOpenToOthers already has to return an empty vector when root + "/app" is a link to the 0777 folder. Now modeOpenToOthers must also give nothing for root + "/app", while asking about temp / "open" directly must give 0777. That second check shows that the empty answer comes from the link and not from the folder behind it.

The existing tests already build the remaining situations, so I extend them rather than build them again. In the loop over the cases, every folder in expected is also asked about by its own path and must report the same mode. In the test with another account, root + "/app" must give nothing while user 65534 owns it, and 0755 once it is given back. That test needs root, as its chown calls already do. The missing path joins the link test, where a missing root is already checked, and a 0666 file is checked beside the mode table.

Some things I leave alone on purpose. I do not assert what modeOpenToOthers says about a folder of this user that lies inside another account's folder, because the header describes only the folder itself and says nothing of its parents there. I also keep set-group-ID and sticky bits out of the table, since "permission bits" does not settle whether they are reported.

Failures should be easy to read. The test library prints a mode_t in decimal, so 0750 would appear as 488. Each row therefore has a name for SCOPED_TRACE, and the check in the loop adds the path to its message. The folder in the new table is empty and sits directly in the temporary folder, so even a row of 0500 should not hinder its removal.

@@ -18,6 +18,45 @@
 using testing::TempDirectory;
 
 bool isHexName(std::string_view name) { return name.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
+
+// One folder asked about by itself: any single bit for its group or for others opens it, and its
+// whole mode is given; its owner's bits alone never do. Read as a root, it is named alike.
+TEST(FolderPermissions, GivesTheModeOfAFolderWithAnyBitForOthers) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool open;
+    };
+    const Case cases[] = {
+        {"its owner's alone", 0700, false},
+        {"its owner's, not writable", 0500, false},
+        {"its group reads", 0740, true},
+        {"its group writes", 0720, true},
+        {"its group passes through", 0710, true},
+        {"others read", 0704, true},
+        {"others write", 0702, true},
+        {"others pass through", 0701, true},
+        {"everything for everyone", 0777, true},
+    };
+    const FolderPermissions::Read read[] = {{""}};
+    TempDirectory temp;
+    const std::string folder = temp / "Hushwarden";
+    testing::makeDirectory(folder, 0700);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        std::optional<mode_t> expectedMode;
+        std::vector<FolderPermissions::OpenFolder> expectedFolders;
+        if (c.open) {
+            expectedMode = c.mode;
+            expectedFolders.push_back({folder, c.mode});
+        }
+        EXPECT_EQ(FolderPermissions::modeOpenToOthers(folder), expectedMode);
+        EXPECT_EQ(FolderPermissions::foldersOpenToOthers(folder, read), expectedFolders);
+    }
+    testing::writeFile(temp / "item", "", 0666);
+    EXPECT_FALSE(FolderPermissions::modeOpenToOthers(temp / "item").has_value()) << "a file is no folder";
+}
 
 // The folders the application reads, as it lays them out, every folder 0700 but those a case
 // opens: each one open is named with its mode, in the order read, and nothing else there is.
@@ -54,6 +93,9 @@
         for (const auto& [folder, mode] : c.found) expected.push_back({root + folder, mode});
         EXPECT_EQ(FolderPermissions::foldersOpenToOthers(root, read), expected);
         EXPECT_EQ(FolderPermissions::foldersOpenToOthers(root + "/", read), expected) << "a trailing slash";
+        for (const FolderPermissions::OpenFolder& open : expected) {
+            EXPECT_EQ(FolderPermissions::modeOpenToOthers(open.path), std::optional<mode_t>(open.mode)) << open.path;
+        }
         ::chmod(root.c_str(), 0700);  // for the temporary folder's removal
     }
 }
@@ -72,6 +114,9 @@
     const FolderPermissions::Read read[] = {{""}, {"app"}, {"app/Audit"}};
     EXPECT_TRUE(FolderPermissions::foldersOpenToOthers(root, read).empty());
     EXPECT_TRUE(FolderPermissions::foldersOpenToOthers(temp / "missing", read).empty());
+    EXPECT_FALSE(FolderPermissions::modeOpenToOthers(root + "/app").has_value()) << "the link";
+    EXPECT_EQ(FolderPermissions::modeOpenToOthers(temp / "open"), std::optional<mode_t>(0777)) << "where it leads";
+    EXPECT_FALSE(FolderPermissions::modeOpenToOthers(temp / "missing").has_value());
 }
 
 // A folder another account owns is a cause chmod would not put right: it is not named, nor is
@@ -88,7 +133,9 @@
     ASSERT_EQ(::chown((root + "/app").c_str(), 65534, 65534), 0);
     const FolderPermissions::Read read[] = {{""}, {"app"}, {"app/Audit"}};
     EXPECT_TRUE(FolderPermissions::foldersOpenToOthers(root, read).empty());
+    EXPECT_FALSE(FolderPermissions::modeOpenToOthers(root + "/app").has_value());
     ASSERT_EQ(::chown((root + "/app").c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(FolderPermissions::modeOpenToOthers(root + "/app"), std::optional<mode_t>(0755));
     EXPECT_EQ(FolderPermissions::foldersOpenToOthers(root, read),
               (std::vector<FolderPermissions::OpenFolder>{{root + "/app", 0755}, {root + "/app/Audit", 0777}}));
 }
